Encode4 wastes space on dithered images. Where a row alternates between two colours, no two neighbouring pixels are equal, so the whole area goes out as literal pixels, and a small dithered bitmap can end up larger compressed than uncompressed. The format lets a single 4-bit run carry two alternating colours, and Decode4 already reads such runs. Encode4 should write long alternating stretches that way, and no row should become longer than it is today. Encode8 output and everything the decoders accept or return must stay the same, and encoded images must still decode to the same pixels.

The encoder knows one kind of run. RunLength counts how many pixels from start equal pixels[start], and EncodeRow treats a result of 2 or more as a run. Everything between such runs becomes a literal if it has at least three pixels, and single-pixel runs otherwise.

That is right for 8 bits, where the second byte of a pair is one colour. At 4 bits the second byte holds two nibbles, and PutRun always puts the same pixel in both. Its comment gives the reason: the decoder alternates high and low nibbles along a run. The same property means that a byte with two different nibbles describes two colours in turn, and the encoder never uses this.

The case matters because alternation is what simple dithering produces in a 16-colour image. In 1 2 1 2 1 2 each pixel differs from its neighbour, so RunLength returns 1 at every position and the inner loop of EncodeRow carries the literal on to the end of the row or to 255 pixels. The pattern is highly regular, yet it gets no compression at all.

Take a single row of 16 pixels alternating 1 and 2. Today it becomes 0 16, then eight bytes of 0x12, then 0 1 for the end of the bitmap, which makes 12 bytes for a row that occupies 8 bytes uncompressed. With an alternating run it becomes 16 0x12 0 1, which is 4 bytes.

The decoder needs no new behaviour. Its run loop takes value >> 4 for even n and value & 0x0F for odd n, so 16 0x12 already expands to 1 2 1 2 and so on. I only extend the comment there, because the encoder now relies on the alternation for more than filling both nibbles with one colour.

On the encoding side, I generalise the length count instead of adding a second loop beside it. RepeatLength takes a period and counts pixels that equal the one that many places earlier. Period 1 gives exactly what RunLength gives, since a chain of equal neighbours all equal the first pixel, and the cap of 255 is the same. Period 2 gives the alternating stretch. The starting end position is clamped to the row size, because start + 2 can lie past the last pixel.

A run now needs two colours as well as a count, so FindRun returns a small Run with count, high and low. It tries equal pixels first and looks for alternation only if that fails. This order keeps one-colour runs as they are when both readings would fit, and it means that a period-2 match always starts with two different pixels. EncodeRow asks the same function both at the start of a run and while extending a literal, so a literal stops exactly where a run of either kind begins.

The remaining question is how long an alternating stretch has to be. Cutting a literal in two around a run is not free: the run takes 2 bytes, the second literal needs its own 2-byte header, and each literal is padded to a 16-bit boundary. With 5 other pixels, 10 alternating ones and 5 more, one literal of 20 pixels takes 12 bytes. The split version takes 6 + 2 + 6, which is 14 bytes.

With 11 alternating pixels in the middle, the single literal has 21 pixels and takes 2 bytes of header, 11 of pixels and 1 of padding, so 14 bytes, the same as the split version. Padding is at its worst with those side lengths, so 11 is the smallest minimum at which a split never costs more than the literal it replaces. That is the value I use for kMinAlternating. A lower minimum would gain a few bytes on rows that hold nothing else, but it would make some mixed rows longer, and comparing the cost of every possible split is more machinery than this deserves.

The 255 cap needs a check for odd counts. A row of 300 alternating pixels starting with 1 gives a first run of 255 with 0x12, which ends on a 1. The next run therefore has to start with 2. FindRun takes high from pixels[start], so the second pair is 45 0x21, and the decoder, which starts every run with the high nibble, continues correctly. Today the same row needs two literals of 130 and 26 bytes before the end marker.

An alternating stretch can also run into a one-colour run. In six pairs of 1 2 followed by two more 2s, the alternating run takes the first 12 pixels, including the first 2 of the equal group, and the last two go out as 2 0x22. Today the literal stops after 11 pixels and a run of three follows. The pixels decode the same either way, and the stretch costs 4 bytes instead of 10.

The 8-bit encoder must not take this path, because a pair there has room for only one colour. FindRun therefore checks bitCount before it looks for period 2, and PutRun writes run.high alone at 8 bits. For 8-bit images FindRun thus reduces to the old count, and the bytes are the same as before. The short leftovers in EncodeRow still go out as runs of one pixel with both nibbles equal.

Scanning stays cheap. While a literal is being extended, FindRun runs at each position, but a period-2 match that falls short of the minimum ends after at most 10 pixels, and a longer one ends the literal. The extra work per literal pixel is therefore bounded by a small constant.

Callers do get different bytes from Encode4 for images with such stretches. The bitmap code passes device bits to it, and any reader of the result has to handle two-colour runs, which belong to the format and which Decode4 expands. The existing test that compares Encode4 output exactly uses a row of 7 pixels, which is too short for an alternating run, and the fuzz target decodes what it encodes. New tests should pin the 16-pixel row to its 4 bytes, keep a 10-pixel alternating row as a literal, round-trip the 300-pixel row, and check that an alternating 8-bit row still goes out literally.

@@ -1,7 +1,8 @@
 /*
  * Converts 8- and 4-bit images to and from the run-length stream described in the header. Encode
  * unpacks each row to one index per pixel and EncodeRow picks runs, literals or single-pixel runs;
- * rows end with end-of-line, the last with end-of-bitmap. Decode reads byte pairs and drives
+ * at 4 bits a run can also hold two colours in turn, which is what dithered areas look like.
+ * Rows end with end-of-line, the last with end-of-bitmap. Decode reads byte pairs and drives
  * ImageWriter, a cursor that zero-fills the output first and clips every write to the image.
  */
 #include "ui/rle.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMaxRun = 255;
+// Shortest stretch of two alternating colours that is written as a run. Cutting a literal in two
+// costs the run itself, a second literal header and perhaps more padding: with 5 other pixels on
+// either side, 10 alternating ones take 12 bytes inside one literal but 14 when split. From 11 on
+// the split is never the longer one.
+constexpr int kMinAlternating = 11;
 constexpr std::uint8_t kEscape = 0;
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
@@ -29,11 +35,37 @@
     return pixels;
 }
 
-// Always at least 1; capped at 255 because the count is written as one byte.
-int RunLength(const std::vector<std::uint8_t>& pixels, std::size_t start) {
-    std::size_t end = start + 1;
-    while (end < pixels.size() && pixels[end] == pixels[start] && end - start < kMaxRun) ++end;
+// Pixels that one count-and-colour pair stands for: high and low in turn, starting with high. The
+// two are equal in a run of one colour, and always at 8 bits.
+struct Run {
+    int count;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// Number of pixels from start on that repeat with the given period: 1 counts equal pixels, 2 counts
+// pixels that alternate between two colours. The first `period` pixels always count, as far as the
+// row has them. Always at least 1; capped at 255 because the count is written as one byte.
+int RepeatLength(const std::vector<std::uint8_t>& pixels, std::size_t start, std::size_t period) {
+    std::size_t end = std::min(start + period, pixels.size());
+    while (end < pixels.size() && pixels[end] == pixels[end - period] && end - start < kMaxRun) {
+        ++end;
+    }
     return static_cast<int>(end - start);
+}
+
+// The run that begins at start; a count of 1 means that none does.
+Run FindRun(const std::vector<std::uint8_t>& pixels, std::size_t start, int bitCount) {
+    const std::uint8_t pixel = pixels[start];
+    const int equal = RepeatLength(pixels, start, 1);
+    if (equal >= 2) return {equal, pixel, pixel};
+    // Only a 4-bit pair has room for a second colour. The first two pixels differ here, so a
+    // period of 2 is a true alternation.
+    if (bitCount != 8) {
+        const int alternating = RepeatLength(pixels, start, 2);
+        if (alternating >= kMinAlternating) return {alternating, pixel, pixels[start + 1]};
+    }
+    return {1, pixel, pixel};
 }
 
 void PutLiteral(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int count,
@@ -57,32 +89,41 @@
     if ((out.size() - first) % 2 != 0) out.push_back(0);  // literals end on a 16-bit boundary
 }
 
-void PutRun(std::vector<std::uint8_t>& out, std::uint8_t pixel, int count, int bitCount) {
-    out.push_back(static_cast<std::uint8_t>(count));
-    // At 4 bits the pixel fills both nibbles, because the decoder alternates high and low nibbles
-    // along a run.
-    out.push_back(bitCount == 8 ? pixel : static_cast<std::uint8_t>(pixel << 4 | pixel));
-}
-
-// Runs of two or more equal pixels are runs; what lies between them goes out literally when it is
-// three pixels or more (shorter literals are not allowed) and as single-pixel runs otherwise.
+void PutRun(std::vector<std::uint8_t>& out, const Run& run, int bitCount) {
+    out.push_back(static_cast<std::uint8_t>(run.count));
+    // At 4 bits both nibbles are needed, because the decoder alternates high and low nibbles along
+    // a run: 0x77 repeats colour 7, 0x12 gives 1 2 1 2 and so on.
+    out.push_back(bitCount == 8 ? run.high
+                                : static_cast<std::uint8_t>(run.high << 4 | run.low));
+}
+
+// Two or more equal pixels are a run, and at 4 bits so are kMinAlternating or more pixels that
+// alternate between two colours. What lies between runs goes out literally when it is three pixels
+// or more (shorter literals are not allowed) and as single-pixel runs otherwise.
+//
+// An alternating run may have an odd count, as when a long one is cut at 255. The next run then
+// starts with the other colour in its high nibble, since each run begins with its own first pixel.
 void EncodeRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
                int bitCount) {
     std::size_t x = 0;
     while (x < pixels.size()) {
-        const int run = RunLength(pixels, x);
-        if (run >= 2) {
-            PutRun(out, pixels[x], run, bitCount);
-            x += run;
+        const Run run = FindRun(pixels, x, bitCount);
+        if (run.count >= 2) {
+            PutRun(out, run, bitCount);
+            x += run.count;
             continue;
         }
+        // The literal ends where a run of either kind begins.
         std::size_t end = x;
-        while (end < pixels.size() && end - x < kMaxRun && RunLength(pixels, end) < 2) ++end;
+        while (end < pixels.size() && end - x < kMaxRun &&
+               FindRun(pixels, end, bitCount).count < 2) {
+            ++end;
+        }
         const int count = static_cast<int>(end - x);
         if (count >= 3) {
             PutLiteral(out, pixels.data() + x, count, bitCount);
         } else {
-            for (int i = 0; i < count; ++i) PutRun(out, pixels[x + i], 1, bitCount);
+            for (std::size_t i = x; i < end; ++i) PutRun(out, {1, pixels[i], pixels[i]}, bitCount);
         }
         x = end;
     }
@@ -163,7 +204,8 @@
         if (count > 0) {
             for (int n = 0; n < count; ++n) {
                 // Along a run 4-bit pixels alternate the high and low nibble of value, starting
-                // with the high one.
+                // with the high one. The encoder relies on this for runs of two colours, where
+                // the nibbles differ.
                 writer.Put(bitCount == 8
                                ? value
                                : static_cast<std::uint8_t>(n % 2 == 0 ? value >> 4 : value & 0x0F));
